Some note checks accept a candidate because a measurement has no usable value. A ratio of silence to silence, or one spoiled by a NaN in the spectrum, slips past the "less than" limits or even turns into the best comb score.

A comb or prominence ratio that is not a number should count as 0. If neither the note nor the notes above it have any level, the relative excess should be 0. Silence both at and beside the harmonics should stay neutral for prominence. The semitone, fifth, octave and twelfth comparisons should reject a note when their ratio is NaN. Ordinary ratios must keep their results.

The checks in this code mostly have the form "if the measure is less than the limit, return false". That is safe only while the measure is a number. Every ordered comparison with NaN is false, so a NaN measure never triggers the rejection, and the note passes a test that could not be carried out. An unusable measurement should count against a note, because a wrongly accepted note ends up in the recognised set.

The first source is plain division. `RelativeExcess` ends with `return d / c`, where `d` is the largest excess of the note and `c` is the loudest level of the notes above. If all the harmonics concerned are masked or silent, both are 0 and the result is NaN. The comment there says that 0.25 is rejected by `ValidateNote`, so having no excess at all should be rejected too. Today the NaN probably passes, because the caller most likely tests for "less than" as well.

`HarmonicProminence` has the same division in `peak / base`, guarded only by `counted`. That flag says that some bin belongs to the note, not that anything is heard there. With silence at the harmonics and beside them, the lambda returns NaN. The function appears to combine two offsets with `std::min`, and `std::min` keeps its first argument when the comparison is false. A NaN from the first offset would therefore hide a poor value from the second one.

`CombRatio` handles silence on both sides already, but it fails in a less obvious way when a sum contains a NaN. `std::min(10.0f, num / den)` returns its second argument only if that is smaller than 10, and NaN is not, so the result is 10. A damaged sum thus gets the highest score the function can give. Such a 10 also inflates products like `productT`, which are then compared with 1.2.

I put the division into one helper, `SafeRatio`, which takes the value to return when both sides are silent. It has to be a parameter because the right answer differs: a comb or prominence ratio with nothing to compare is neutral, which is 10 here, while an excess of nothing over nothing is 0. Any other ratio that is not a number becomes 0, which misses every positive lower limit. I keep sound over silence infinite, since that note really does stand out and today's result for it is sensible.

Two values show the effect. `CombRatio(NaN, 0.4f)` gives 10 under the present lines and 0 under the new ones. In `RelativeExcess`, `d = 0` and `c = 0` give NaN now and 0 afterwards, while `d = 0.2` and `c = 0.8` give 0.25 both before and after. For prominence, `peak = 0` and `base = 0` change from NaN to the neutral 10, and `peak = 0` with `base = 1.2` stays at 0, so that genuine evidence against the note is no longer hidden by the other offset.

The second source is the set of ratios against semitones and lower intervals, which come from functions outside this code. They probably return ordinary numbers for a clean spectrum, but I would not rely on that when the spectrum itself holds a NaN. I therefore turn these comparisons around, so that a note must reach "at least" the limit instead of merely not being "less than" it. For any real number, `!(x >= 1.4f)` and `x < 1.4f` agree, including at exactly 1.4, which still passes.

The fifth, octave and twelfth tests occur twice in `CheckHarmonicity` with the same shape and different limits, 1.2 for a top note and 1.1 otherwise. I move them into `ClearsLowerIntervals`, so the NaN rule is written once and the two call sites differ only in the limit. The short-circuit order remains fifth, octave, twelfth. In `ValidateNote` each ratio depends on whether that particular other note is in the set, so those five conditions stay separate and only their comparisons change.

An alternative would be a single scan of the frame for NaN at the start of `ValidateNote`. It would cost a pass over the bins for each candidate, and it would miss the 0 / 0 cases, because those arise from perfectly valid zeros. Replacing NaN by 0 in the spectrum would be a decision for the analysis that fills the frame. Handling the problem where the ratio is formed and compared is smaller and covers both causes.

A test should pin down `RelativeExcess` returning 0 when both the note and the notes above it have only masked harmonics, and an unchanged finite ratio beside it. A second should build a frame where all the bins around a note's own harmonics are silent and expect 10 from `HarmonicProminence`. It still has to be checked that the build does not use a fast-math option, since `std::isnan` and the turned comparisons depend on normal NaN semantics. The silence cases compare with 0 directly and do not need that.

@@ -77,12 +77,30 @@
     }
 }
 
+// num / den for measures that are held against a lower limit. Silence on both sides has no ratio
+// and gives bothSilent. Any other ratio that is not a number gives 0, which misses every positive
+// limit, whereas NaN itself would slip through a "less than" test. Sound over silence stays
+// infinite.
+inline float SafeRatio(float num, float den, float bothSilent)
+{
+    if (num == 0.0f && den == 0.0f)
+        return bothSilent;
+    const float ratio = num / den;
+    return std::isnan(ratio) ? 0.0f : ratio;
+}
+
+// Whether the note reaches limit against the notes a fifth, an octave and a twelfth below. Asking
+// for "at least" instead of rejecting "less than" makes a NaN ratio fail.
+inline bool ClearsLowerIntervals(const SpectrumFrame& frame, int note, float limit)
+{
+    return FifthBelowRatio(frame, note) >= limit && OctaveBelowRatio(frame, note) >= limit &&
+           TwelfthBelowRatio(frame, note) >= limit;
+}
+
 inline float CombRatio(float num, float den)
 {
     // Nothing heard at either spacing: nothing to compare, the neutral value.
-    if (num == 0.0f && den == 0.0f)
-        return 10.0f;
-    return std::min(10.0f, num / den);
+    return std::min(10.0f, SafeRatio(num, den, 10.0f));
 }
 } // namespace
 
@@ -296,7 +314,9 @@
     // The largest excess in one region, relative to the loudest level of the notes above: if that
     // level is 0.8 and the note reaches 1.0 in the same region, the result is 0.2 / 0.8 = 0.25,
     // which ValidateNote rejects.
-    return d / c;
+    // When the levels on both sides are all 0, for instance because every harmonic is masked,
+    // nothing exceeds anything and the result is 0, which is rejected as well.
+    return SafeRatio(d, c, 0.0f);
 }
 
 float HarmonicProminence(const SpectrumFrame& frame, int note, const int32_t* owner)
@@ -325,7 +345,9 @@
                 counted = true;
             }
         }
-        return counted ? peak / base : 10.0f;
+        // Silence at the harmonics and beside them is neutral too. Left as 0 / 0 it could win the
+        // minimum below and hide what the other offset shows.
+        return counted ? SafeRatio(peak, base, 10.0f) : 10.0f;
     };
     const float e = prominence(0.5f);
     if (note < 59)
@@ -448,10 +470,10 @@
         if (EnergyAddedOverLower(frame, n, 7) < 0.1f || EnergyAddedOverLower(frame, n, 12) < 0.15f ||
             EnergyAddedOverLower(frame, n, 19) < 0.15f)
             return false;
-        if (LowerSemitoneRatio(frame, n) < 1.1f || UpperSemitoneRatio(frame, n) < 1.1f)
-            return false;
-        return !(FifthBelowRatio(frame, n) < 1.2f || OctaveBelowRatio(frame, n) < 1.2f ||
-                 TwelfthBelowRatio(frame, n) < 1.2f);
+        // As in ClearsLowerIntervals, a NaN ratio has to fail.
+        if (!(LowerSemitoneRatio(frame, n) >= 1.1f && UpperSemitoneRatio(frame, n) >= 1.1f))
+            return false;
+        return ClearsLowerIntervals(frame, n, 1.2f);
     }
     if (inner)
     {
@@ -464,8 +486,7 @@
             T[1] < 1.03f || productT < 1.2f)
             return false;
     }
-    return !(FifthBelowRatio(frame, n) < 1.1f || OctaveBelowRatio(frame, n) < 1.1f ||
-             TwelfthBelowRatio(frame, n) < 1.1f);
+    return ClearsLowerIntervals(frame, n, 1.1f);
 }
 
 bool ValidateNote(SpectrumFrame& frame, int n, NoteMask others, int mode)
@@ -567,15 +588,16 @@
             // CheckHarmonicity asked a top note for 1.1 against semitones and 1.2 against the
             // lower intervals; when that other note really is in the set, the demand rises to 1.4
             // and 1.33.
-            if (NoteMaskHas(others, n - 1) && LowerSemitoneRatio(frame, n) < 1.4f)
+            // Each demand is written as "not at least", so that a NaN ratio rejects the note.
+            if (NoteMaskHas(others, n - 1) && !(LowerSemitoneRatio(frame, n) >= 1.4f))
                 return false;
-            if (NoteMaskHas(others, n + 1) && UpperSemitoneRatio(frame, n) < 1.4f)
+            if (NoteMaskHas(others, n + 1) && !(UpperSemitoneRatio(frame, n) >= 1.4f))
                 return false;
-            if (NoteMaskHas(others, n - 7) && FifthBelowRatio(frame, n) < 1.33f)
+            if (NoteMaskHas(others, n - 7) && !(FifthBelowRatio(frame, n) >= 1.33f))
                 return false;
-            if (NoteMaskHas(others, n - 12) && OctaveBelowRatio(frame, n) < 1.33f)
+            if (NoteMaskHas(others, n - 12) && !(OctaveBelowRatio(frame, n) >= 1.33f))
                 return false;
-            if (NoteMaskHas(others, n - 19) && TwelfthBelowRatio(frame, n) < 1.33f)
+            if (NoteMaskHas(others, n - 19) && !(TwelfthBelowRatio(frame, n) >= 1.33f))
                 return false;
         }
         else if (u < 1.05f)
